The message position tests leave several promised limits unchecked. Columns are only ever converted with tabs 8 wide, so a fixed width would pass unnoticed. Numbers too large for an int are tried only far above the limit, not at it. Text that runs into a line or column number, names from the current drive's root and drive names under POSIX rules need checks too. Also wanted is a check that a message leads through to the right file and character, including when it gives no usable column. A slip in any of these sends the user to the wrong place in the source.

These tests guard the path from a compiler message to a place in the source: parseMessagePosition splits the message, messageFilePath finds the file, and characterIndexOfColumn turns a displayed column into an index. The checks I am looking at are correct, but they sit at a comfortable distance from the boundaries that the header describes. I want cases where a plausible mistake would actually change the result. The functions themselves stay as they are, because this is purely a matter of coverage.

The clearest gap is the tab width. The loop over the column cases passes the literal 8 to characterIndexOfColumn, so an implementation that ignored its tabStop argument and always used 8 would satisfy it. For the line "\t\tx" with tabs 4 wide, the tabs start at columns 1 and 5 and the x is at column 9, so column 9 must give index 2. A fixed width of 8 would put the second tab at column 9 and give index 1. The new table includes this line at both widths, which exposes that mistake.

For the conversion I prefer to list the starting column of each character, plus the column just past the end, and to let the position in the list be the expected index. The alternative is to compute the columns in the test with the same tab arithmetic, but then the test could repeat the very error it should catch. Written-out columns can be checked by eye. The drawback is that a row with a forgotten number would quietly check less, so the test first asserts that the list has one more entry than the line has bytes.

The interesting tab cases are the ones next to a tab stop. In "abc\tx" with tabs 4 wide, the tab itself is at column 4 and the x follows at column 5. In "abcd\tx" the text already ends on a stop, so the tab moves a full width from column 5 and the x is at column 9. An off-by-one in the rounding shows up in one of these two. I leave out columns that fall inside a tab's width, because the header does not say plainly which index they should give, and a test should not settle that silently.

The number limits need the same sharpening. The existing column row uses 99999999999, which is far beyond any 32-bit int. A parser that gave up at a million, or one that wrongly refused the largest int, would still get that row right. With a 32-bit int, the message "Mal.mod:2147483647:2147483647" must give both numbers unchanged, while a column of 2147483648 must become 0 and a line of 2147483648 must reject the message. I derive these values from std::numeric_limits instead of writing them out, and do the addition in long long so that it cannot overflow an int.

Two parsing rules deserve rows of their own. The column is the run of digits after its colon, so "Mal.mod:4:19x: error" gives column 19, and "Mal.mod:4:x19: error" gives line 4 with column 0. The line number is stricter, because its digits must be followed by a colon or the end. In "a:4b.mod:2:3: error" the first colon is followed by a digit but not by a complete line number, so the file is "a:4b.mod" and the line is 2. The nearby row "a:b.mod:2:3" only covers a colon with no digit after it.

For messages without a position I add a sign, a space and a doubled colon before the number or text. A parser built on a lenient conversion such as strtol would accept "+4" or " 4", although neither starts with a digit. The boundary row has to be assembled at run time, so the noPosition array changes from C strings to std::string, and its loop variable follows. The existing messages in it keep their meaning, and parseMessagePosition takes a std::string_view, so the call itself needs no change.

The path rows gain the Windows forms that the header names as absolute but that the neighbouring rows do not exercise: "\\LIB\\INOUT.DEF" from the current drive's root, and "D:MAL.MOD", which has a drive but no root. Both come back unchanged. The opposite direction matters as well: under PathRules::posix() the name "C:\\LIB\\INOUT.DEF" is relative, so it is appended to "/home/u/src/". That row would fail if the Windows test were applied regardless of the rules passed in.

Finally, I want one test that joins the three functions, because the column value 0 is a convention between the parser and the conversion. "Mal.mod:4:25: error" with a line that begins with a tab must lead to "/home/u/src/Mal.mod" and to index 17, where the remaining text is "1)". A message with only a line, or with a column that is too large, must lead to index 0, the start of the line. This pins down that a missing column is harmless to whoever uses the result.

The optional in the joined test is dereferenced, so it needs ASSERT_TRUE before that, as the parsing test needs for its own cases. Each failure message of an index check names the input, and for the tab table also the tab width and the column, since the same line occurs at two widths. The file needs limits, string and vector as includes. No production code is touched, and the checks that exist today are all kept with their expected values.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace zelkated;
+
+namespace {
+// The largest number a line or column can have, and the first one that does not fit.
+constexpr int largestInt = std::numeric_limits<int>::max();
+const std::string largest = std::to_string(largestInt);
+const std::string tooLarge = std::to_string(static_cast<long long>(largestInt) + 1);
+} // namespace
 
 TEST(MessagePosition, ParsesFileLineAndColumnAtTheStart)
 {
@@ -21,6 +32,12 @@
         // The first colon that is followed by a line number decides.
         {"a:b.mod:2:3: error: expected 'x:1:2'", "a:b.mod", 2, 3},
         {"Mal.mod:4:99999999999: error", "Mal.mod", 4, 0},
+        {"Mal.mod:4:" + tooLarge + ": error", "Mal.mod", 4, 0},
+        {"Mal.mod:" + largest + ":" + largest, "Mal.mod", largestInt, largestInt},
+        // Digits that run into other text are no line number, but they are still a column.
+        {"a:4b.mod:2:3: error", "a:4b.mod", 2, 3},
+        {"Mal.mod:4:19x: error", "Mal.mod", 4, 19},
+        {"Mal.mod:4:x19: error", "Mal.mod", 4, 0},
     };
     for (const auto &c : cases) {
         const auto position = parseMessagePosition(c.message);
@@ -33,7 +50,11 @@
     // A file name, a colon and a line number from 1 up are required, with a colon or the end after
     // the number. A line number too large rejects the whole message, whereas a column too large
     // only becomes 0.
-    const char *noPosition[] = {
+    const std::string noPosition[] = {
+        "Mal.mod:" + tooLarge + ":5: error",
+        "Mal.mod:+4: error",
+        "Mal.mod: 4: error",
+        "Mal.mod:: error",
         "M2COMP: compilando Mal.mod",
         "Mal.mod: In procedure 'P':",
         "M2COMP: sin errores.",
@@ -45,7 +66,7 @@
         "  Saludo           /tmp/src/Saludo.mod",
         "",
     };
-    for (const char *message : noPosition)
+    for (const auto &message : noPosition)
         EXPECT_FALSE(parseMessagePosition(message).has_value()) << message;
 }
 
@@ -64,6 +85,11 @@
         {win, "MAL.MOD", "C:\\SRC\\", "C:\\SRC\\MAL.MOD"},
         {win, "C:\\LIB\\INOUT.DEF", "C:\\SRC\\", "C:\\LIB\\INOUT.DEF"},
         {win, "\\\\srv\\share\\A.MOD", "C:\\SRC\\", "\\\\srv\\share\\A.MOD"},
+        // The current drive's root, and a drive without a root, are absolute too.
+        {win, "\\LIB\\INOUT.DEF", "C:\\SRC\\", "\\LIB\\INOUT.DEF"},
+        {win, "D:MAL.MOD", "C:\\SRC\\", "D:MAL.MOD"},
+        // On POSIX a drive is only part of a relative name.
+        {posix, "C:\\LIB\\INOUT.DEF", "/home/u/src/", "/home/u/src/C:\\LIB\\INOUT.DEF"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(messageFilePath(c.file, c.buildDir, c.rules), c.path) << c.file;
@@ -88,3 +114,41 @@
     for (const auto &c : cases)
         EXPECT_EQ(characterIndexOfColumn(c.line, c.column, 8), c.index) << c.line << " " << c.column;
 }
+
+TEST(MessagePosition, CharactersAreFoundAtEachTabWidth)
+{
+    // columns holds where each character starts on screen, then the column just past the line's
+    // end; the place in the list is the index expected for it.
+    struct Case { std::string line; int tabStop; std::vector<int> columns; };
+    const Case cases[] = {
+        {"\t\tx", 8, {1, 9, 17, 18}},
+        {"\t\tx", 4, {1, 5, 9, 10}},
+        // A tab just before a tab stop is one column wide, a tab on one is a full width.
+        {"abc\tx", 4, {1, 2, 3, 4, 5, 6}},
+        {"abcd\tx", 4, {1, 2, 3, 4, 5, 9, 10}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.columns.size(), c.line.size() + 1) << c.line;
+        for (std::size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(characterIndexOfColumn(c.line, c.columns[i], c.tabStop), static_cast<int>(i))
+                << c.line << " " << c.tabStop << " " << c.columns[i];
+    }
+}
+
+TEST(MessagePosition, AMessageLeadsToItsFileAndCharacter)
+{
+    // Without a usable column the start of the line is the place.
+    const std::string line = "\tWriteString(\"x\" 1)";
+    struct Case { std::string message; int index; };
+    const Case cases[] = {
+        {"Mal.mod:4:25: error", 17}, // the text from there is "1)"
+        {"Mal.mod:4: error", 0},
+        {"Mal.mod:4:" + tooLarge + ": error", 0},
+    };
+    for (const auto &c : cases) {
+        const auto position = parseMessagePosition(c.message);
+        ASSERT_TRUE(position.has_value()) << c.message;
+        EXPECT_EQ(messageFilePath(position->file, "/home/u/src/", PathRules::posix()), "/home/u/src/Mal.mod");
+        EXPECT_EQ(characterIndexOfColumn(line, position->column, 8), c.index) << c.message;
+    }
+}
